The code that matches hardware sprites to actors reads the snapshot by bare byte offsets. A reader has to remember which of an entry's four bytes is the row and which the column, and the rule for where a figure's four sprites must sit is spread over several differently worded checks. The low-byte-first word is also spelled out by hand separately for the snapshot, the NPC records, the graphics offsets and the scroll words. Make the sprite matching readable in terms of word, y and x, and state the byte order in one place. Results must stay exactly as they are.

The awkward part is `tag_figure`. It works on raw pointers into `sprite_snapshot`, so the meaning of a byte lives in its index: bytes 0 and 1 are the word, `e[2]` is compared with y and `e[3]` with x. Nothing in the code says so except the names of the locals that receive `first[2]` and `first[3]` and those of the `at` parameters `ey` and `ex`. Because y comes before x, the order is also easy to get wrong when someone touches these comparisons.

The same function expresses one rule in three ways. The word of the second sprite is compared in the early return, its position is compared by indexing `entry(p + 1)` directly, and the third and fourth sprites go through the `at` lambda, which takes word, y and x as loose arguments. The rule itself is simple: four consecutive sprites with words w to w + 3, laid out as a 2 by 2 square of 8-pixel tiles. I want the code to show that square.

The second awkwardness is the byte order. `word_at` joins two bytes from a pointer, `ram16` repeats the same shift and cast over the `ram` lambda, the graphics offset repeats it over two `peek8` calls, and the scroll lambda repeats it once more with a signed cast. These are four spellings of one fact about the machine. `word_at` cannot serve all of the other three as it stands, because it wants a pointer to adjacent bytes, while `peek8` returns values and `ram` masks the two addresses separately.

So I make the shared helper take two byte values instead of a pointer. `word_of(low, high)` fits all four sources, and its parameter names carry the byte order. On top of it I add a small struct, `SnapshotSprite`, with `word`, `y` and `x`, and one function that decodes entry s of the snapshot into it. The offsets 2 and 3 and the stride of 4 then appear in that function alone.

I considered keeping the pointer and only naming the offsets with constants. That would explain the indices, but it would leave the three styles of comparison in place. A value type does more, because a defaulted `operator==` lets a whole expected sprite be compared at once. The project already uses defaulted comparisons in its headers, so this asks nothing new of the compiler. The struct is four bytes of plain data, so returning it by value is not a concern.

With that, `tag_figure` can build an array of the four expected sprites and walk it, tagging every index whose decoded entry equals the expected one. The early return must stay, though. It rejects a mark when either upper word is wrong, and without it a stale mark whose later sprites happened to match would tag them. The loop must also not stop at the first mismatch, since today a displaced second sprite does not prevent the third or fourth from being tagged.

The first sprite needs a moment's thought, because today it is tagged unconditionally after the early return. In the array, its expected value is w with the y and x read from that very entry, and the early return has already established that its word is w. The comparison for index 0 is therefore always true, and the loop tags it just as before. For the second sprite the word has likewise been checked, so only its position can still decide.

The bounds check is also written in bytes: `4 * p + 7 >= 4 * count` asks whether the last byte of entry p + 1 lies beyond the snapshot's counted entries. For integers this is the same as `p + 1 >= count`, which says directly that the second sprite must exist. With a count of 6, p = 5 gives 27 >= 24 today and 6 >= 6 afterwards, so both return. With p = 4 the two forms give 23 >= 24 and 5 >= 6, so both go on. The loop condition `p + i < count` then ends after two sprites, which matches the present separate guards on `p + 2` and `p + 3`.

Take a mark with p = 4, word 0x0020 and a first sprite at y 100, x 252, with enough entries counted. Today the code computes `right` as 4 and `below` as 108, then tags entry 5 if it sits at (100, 4), entry 6 if it holds 0x0022 at (108, 252), and entry 7 if it holds 0x0023 at (108, 4), each pair being y then x. The array holds exactly those values, since I keep the wrapping casts. If entry 6 sits at x 250 instead, both versions leave it at its previous owner and still tag entry 7.

The word helper has one subtle user, the scroll. The lambda there returns a signed value, so I keep the cast to `std::int16_t` around the call. Bytes 0xF0 and 0xFF give 0xFFF0 from `word_of` and -16 after the cast, as they do now. Dropping that cast would turn a slightly negative scroll into 65520, so it belongs at the call and not in the helper, whose other users want unsigned words.

For the player's tiles in `field_actor_records`, the test only needs the word, so it becomes a mask on `snapshot_sprite(m, s).word`. Word 0x4213 masked with 0x1F8 still gives 0x10 and still qualifies. The loop stays after the tagging, as its comment requires. In `field_npc_sprites`, `ram16` keeps calling `ram` once for each address, so the masking with 0xFFFF still applies to both bytes, and the graphics offset still reads the same two bus addresses.

Nothing changes for callers: the ownership array, the NPC pictures and the scroll pair keep their types and values, so the existing tests should hold without adjustment. The cases worth pinning in `tag_figure` are a figure whose x wraps past 255, one displaced lower sprite beside a correct one, and a mark whose figure is cut off after the second counted entry. A negative scroll word is the matching case for the helper, and the present scroll test already expects one.

@@ -35,8 +35,24 @@
 constexpr std::uint8_t kTranslucentBelow = 0x20;
 constexpr std::uint8_t kHiddenBelow = 0x40;
 
-std::uint16_t word_at(const std::uint8_t* entry) {
-  return static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
+// Joins two bytes the way the machine stores a word, low byte first.
+std::uint16_t word_of(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// One hardware sprite of the presented snapshot.
+struct SnapshotSprite {
+  std::uint16_t word = 0;  // tile number, palette and flips
+  std::uint8_t y = 0;
+  std::uint8_t x = 0;
+
+  bool operator==(const SnapshotSprite&) const = default;
+};
+
+// Decodes entry s of the snapshot: four bytes, the word first, then y before x.
+SnapshotSprite snapshot_sprite(const emu::Wsc& m, int s) {
+  const std::uint8_t* e = &m.sprite_snapshot[4 * static_cast<std::size_t>(s)];
+  return {word_of(e[0], e[1]), e[2], e[3]};
 }
 
 // Tags the 16x16 figure drawn from entry p with the mark's word w as four 8x8 sprites in
@@ -46,30 +62,27 @@
   // The cap matches the size of `ActorRecords`, so no index below `count` can leave the array.
   const int count = std::min(m.sprite_count, 128);
   const int p = mark.first;
-  if (p < 0 || 4 * p + 7 >= 4 * count) return;
-  const auto entry = [&](int s) { return &m.sprite_snapshot[4 * static_cast<std::size_t>(s)]; };
+  if (p < 0 || p + 1 >= count) return;
   const std::uint16_t w = mark.entry;
-  const std::uint8_t* first = entry(p);
+  const std::uint16_t w1 = static_cast<std::uint16_t>(w + 1);
+  const SnapshotSprite first = snapshot_sprite(m, p);
   // Both upper words must match before anything is tagged; this rejects a mark whose sprite index
   // no longer points at its figure. The other three sprites are then tagged one by one, each only
   // if it sits in its place.
-  if (word_at(first) != w || word_at(entry(p + 1)) != static_cast<std::uint16_t>(w + 1)) return;
-  const std::uint8_t y = first[2];
-  const std::uint8_t x = first[3];
-  const auto at = [&](int s, std::uint16_t word, std::uint8_t ey, std::uint8_t ex) {
-    const std::uint8_t* e = entry(s);
-    return word_at(e) == word && e[2] == ey && e[3] == ex;
-  };
-  out[static_cast<std::size_t>(p)] = owner;
+  if (first.word != w || snapshot_sprite(m, p + 1).word != w1) return;
   // The casts wrap as the sprite bytes do: x 252 puts the right half at 4.
-  const std::uint8_t right = static_cast<std::uint8_t>(x + 8);
-  const std::uint8_t below = static_cast<std::uint8_t>(y + 8);
-  if (entry(p + 1)[2] == y && entry(p + 1)[3] == right)
-    out[static_cast<std::size_t>(p + 1)] = owner;
-  if (p + 2 < count && at(p + 2, static_cast<std::uint16_t>(w + 2), below, x))
-    out[static_cast<std::size_t>(p + 2)] = owner;
-  if (p + 3 < count && at(p + 3, static_cast<std::uint16_t>(w + 3), below, right))
-    out[static_cast<std::size_t>(p + 3)] = owner;
+  const std::uint8_t right = static_cast<std::uint8_t>(first.x + 8);
+  const std::uint8_t below = static_cast<std::uint8_t>(first.y + 8);
+  const std::array<SnapshotSprite, 4> figure{{
+      {w, first.y, first.x},
+      {w1, first.y, right},
+      {static_cast<std::uint16_t>(w + 2), below, first.x},
+      {static_cast<std::uint16_t>(w + 3), below, right},
+  }};
+  for (int i = 0; i < 4 && p + i < count; ++i) {
+    if (snapshot_sprite(m, p + i) == figure[static_cast<std::size_t>(i)])
+      out[static_cast<std::size_t>(p + i)] = owner;
+  }
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     // The mask keeps tile bits 3-8 and ignores palette and flips, so word 0x4213 (tile 0x13)
     // qualifies. This must follow the tagging above, or an NPC's mark could overwrite the
     // player's.
-    if ((word_at(&m.sprite_snapshot[4 * static_cast<std::size_t>(s)]) & 0x1F8) == 0x10)
+    if ((snapshot_sprite(m, s).word & 0x1F8) == 0x10)
       out[static_cast<std::size_t>(s)] = kPlayerRecord;
   }
   return out;
@@ -96,7 +109,7 @@
   std::vector<Mode7Sprite> out;
   const auto ram = [&](std::uint32_t address) { return wsc.ram[address & 0xFFFF]; };
   const auto ram16 = [&](std::uint32_t address) {
-    return static_cast<std::uint16_t>(ram(address) | ram(address + 1) << 8);
+    return word_of(ram(address), ram(address + 1));
   };
   for (int i = 0; i < kNpcCount; ++i) {
     const std::uint32_t record = npc_record(i);
@@ -129,8 +142,8 @@
 
     const std::uint32_t set = ram(kRamGraphicsSets + static_cast<std::uint32_t>(slot));
     const std::uint8_t segment = wsc.peek8(kGraphicsSegments + 4 * set);
-    const auto offset = static_cast<std::uint16_t>(wsc.peek8(kGraphicsOffsets + 4 * set) |
-                                                   wsc.peek8(kGraphicsOffsets + 1 + 4 * set) << 8);
+    const std::uint16_t offset = word_of(wsc.peek8(kGraphicsOffsets + 4 * set),
+                                         wsc.peek8(kGraphicsOffsets + 1 + 4 * set));
     int graphic = graphic_byte;
     // Bit 0x40 marks a picture that alternates with the shared phase; the mask below then drops
     // the flag bits. Byte 0x46 with phase 1 and no flip gives picture 7.
@@ -203,7 +216,7 @@
 
 std::array<float, 2> field_raster_scroll(const emu::Wsc& wsc) {
   const auto word = [&](std::uint16_t a) {
-    return static_cast<std::int16_t>(wsc.ram[a] | wsc.ram[a + 1] << 8);
+    return static_cast<std::int16_t>(word_of(wsc.ram[a], wsc.ram[a + 1]));
   };
   // The signed byte cast takes the short way round a wrap: port 0x02 against a RAM copy of 0xFE
   // counts as +4, not -252.
